`grimhold --screenshot shots/today/hall.png` fails when the folder `shots/today` does not exist yet. `writePng()` says only that it cannot write the PNG file, and the frame is lost. Saving should create the missing folders on the way to the file. If a folder cannot be created, the error should name that folder and give the system's reason.

The result should also be trustworthy: today a save that runs into a full disk can still be reported as a success. `writePng()` should return true only when the system has accepted the whole file. Bare file names and existing folders should keep working as they do now.

At present `writePng()` checks that the fields agree and then hands the path straight to `stbi_write_png`. That function opens the file for writing, and opening a file never creates the folder it lives in. When the folder is missing, stb returns 0 and the user gets `cannot write the PNG file`, with no hint that a folder is the problem. `FrontEnd.cpp` passes the `--screenshot` argument to this function, so the path is whatever the user typed. A dated or per-level folder that does not exist yet is an ordinary thing to type.

The same call has a second weakness. `stbi_write_png` returns 0 if it cannot encode the picture or open the file, but it does not check the results of `fwrite` and `fclose`. If the disk fills up during the write, it still returns nonzero, and `writePng()` returns true for a truncated file. Both problems come from leaving the file handling to stb, so I want to solve them together by taking that handling over here and leaving only the PNG encoding to stb.

The library already offers what I need. `stbi_write_png_to_func` takes the same picture arguments and passes the encoded bytes to a callback. A small `appendEncoded` collects them in a vector, and a `std::ofstream` then writes that vector to disk. I could keep `stbi_write_png` and only create the folders before it, which would be shorter, but a failed write would still count as a success. Checking the file size afterwards would not help much, because `writePng()` would not know what size to expect.

The order of the steps matters. The size check stays first, so `Picture{}.writePng(file, error)` still returns false with `no picture to write` and creates no folder. Encoding comes next, so a picture that stb cannot encode leaves nothing on disk either. Only then does `makeFolderFor` run, and the file is opened last. The encoded PNG is held in memory for a moment, but `stbi_write_png` also builds the complete PNG in memory before it writes, so the extra cost is one more copy of compressed data.

`makeFolderFor` needs care with two kinds of path. For `shot.png`, `parent_path()` is empty, and `create_directories` may report an error for an empty path, so that case must return early and let the file go to the current folder. For `shots/`, the path names no file at all. Creating `shots` and then failing to open it would be a pointless side effect, so `has_filename()` guards against it, and the open then fails with the usual message. I use the `std::error_code` overload because this function reports errors through a string and a bool, not through exceptions. The bool that `create_directories` returns is false for a folder that already exists, so failure has to be read from the error code.

Take `shots/today/hall.png` in a directory without `shots`. Under the present lines the result is false, and the error is `shots/today/hall.png: cannot write the PNG file`. Under the new lines `shots` and `shots/today` are created, the PNG is written and the result is true. If `shots` is a regular file instead, the result is still false, but the error now says that the folder `shots/today` cannot be created, followed by the system's reason in brackets.

For the full disk, `/dev/full` on Linux is a handy example, since it opens normally and refuses every write. With a valid 2 by 2 picture the present code returns true and leaves `error` untouched. In the new code the stream ends up in a failed state, at the latest when `close()` flushes its buffer. That is why the stream is tested after the close and not after `write`. The result is then false, with `cannot write the PNG file`. A file that could not be opened ends in the same branch, so one test of the stream covers both cases.

I do not delete a partly written file after a failure. The path comes from the user and may name a device or something else that must not be removed, and the false result already tells the caller not to trust the file.

A test should save into a nested folder that does not exist inside a temporary directory, load the file again and compare its pixels. Another should put a regular file where a folder is needed and expect false with an error that names the folder. It is also worth checking that an empty `Picture` given a path in a missing folder leaves that folder uncreated. The `/dev/full` case suits a test that runs only on Linux.

@@ -1,14 +1,17 @@
 /*
- * Moves RGBA pictures between the framebuffer, image files and memory, using stb for the files.
+ * Moves RGBA pictures between the framebuffer, image files and memory, using stb for the formats.
  * Pictures are held as four bytes a pixel, rows from the top and no padding, which is what pixel()
  * and writePng() count on. The stb code is compiled here with static linkage, so its functions
- * stay private to this source.
+ * stay private to this source. For writing, stb only encodes: writePng() creates the missing
+ * folders and writes the file itself, so that it can report a write that fails.
  */
 #include "platform/render/gl/Picture.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <fstream>
+#include <system_error>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +25,30 @@
 namespace {
 
 constexpr int kChannels = 4;
+
+// Called by stb with each run of encoded bytes; `context` is the vector that collects them.
+void appendEncoded(void* context, void* data, int size) {
+  auto& encoded = *static_cast<std::vector<std::uint8_t>*>(context);
+  const auto* bytes = static_cast<const std::uint8_t*>(data);
+  encoded.insert(encoded.end(), bytes, bytes + size);
+}
+
+// Creates the folders on the way to `file` that do not exist yet; false with `error` set if that
+// fails.
+bool makeFolderFor(const std::filesystem::path& file, std::string& error) {
+  const std::filesystem::path folder = file.parent_path();
+  // "shot.png" goes to the current folder, and "shots/" names no file to make a folder for.
+  if (folder.empty() || !file.has_filename()) return true;
+  // create_directories() also returns false for a folder that is already there, so only the
+  // error code tells a failure.
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (failure) {
+    error = file.string() + ": cannot create the folder " + folder.string() + " (" + failure.message() + ")";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -74,7 +101,19 @@
     error = file.string() + ": no picture to write";
     return false;
   }
-  if (!stbi_write_png(file.string().c_str(), width, height, kChannels, rgba.data(), width * kChannels)) {
+  // Encoding comes before anything touches the disk, so a failure here leaves no folder behind.
+  std::vector<std::uint8_t> encoded;
+  if (!stbi_write_png_to_func(appendEncoded, &encoded, width, height, kChannels, rgba.data(), width * kChannels)) {
+    error = file.string() + ": cannot write the PNG file";
+    return false;
+  }
+  if (!makeFolderFor(file, error)) return false;
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+  // The last buffered bytes go out at the close, so a full disk may show only after it. A file
+  // that did not open fails this check too.
+  out.close();
+  if (!out) {
     error = file.string() + ": cannot write the PNG file";
     return false;
   }
